When the line passed to `tlRMatrix_from2PtsAndView` runs almost along the view's z axis, or the two directions passed to `tlRMatrix_from3Pts` are almost parallel, the resulting rows can be noticeably off perpendicular. Such a matrix is not a true rotation, so rotating and then unrotating a point moves it. Rows should be perpendicular there too. Ordinary input and the degenerate cases must give what they give today.

Both builders take a cross product of two unit vectors, normalise it with the `kNoDirection` minimum and pass it to `fromRows` with `x`. The header puts that minimum at 1e-12, so a very short cross product is still accepted. Each of its components is a difference of two nearly equal products, and the rounding of those products, roughly 1e-17 to 1e-16, stays in the result. Dividing by a length near 1e-12 magnifies that rounding to as much as about 1e-4, and part of it can point along `x`. The row is then of unit length but not perpendicular to `x`.

This matters because `tlRMatrix_unrotatePoint` uses the transpose, which is the inverse only when the rows are orthonormal. With a dot product of 1e-5 between two rows, a point 100000 units from the origin can come back about one unit away. The draft placement code builds its start and end rotations from pairs of neighbouring points in a view, so a segment running almost along the view direction is probably reachable in practice.

Raising `kNoDirection` would hide the problem, but it would break the documented 1e-12 limit and leave the matrix untouched for input that is accepted today. Instead I keep the first normalisation and its limit, then measure the dot product of the new unit vector with `x`. If its absolute value exceeds 1e-12, I subtract that component and normalise again. The remaining row is computed from `x` and the corrected vector, so it needs no correction of its own. One helper serves both functions, because in both of them `x` is a factor of the cross product and the row to stay perpendicular to. The correction cannot restore the exact direction around `x`, which is poorly determined for such input, but it does make the matrix a rotation again.

Take `tlRMatrix_from3Pts` with the origin at (0, 0, 0), `xPoint` (1, 2, 2) and `yPoint` (1, 2, 2.00000000001). The cross product is about 2.5e-12 long, so it passes the limit, and today the dot product of `x` and `z` can be as large as about 2e-5. With the correction it stays within 1e-12, apart from ordinary rounding. With `xPoint` (1, 0, 0) and `yPoint` (0, 1, 0) the dot product is exactly 0, so the matrix is the identity both before and after. The 1e-12 threshold is there so that well separated directions, whose error is far smaller, skip the second step and keep their present results bit for bit.

A cross product below the limit still fails in the first normalisation, so the matrix stays as it was and the return value remains `TLLIB_SUCCESS`. A test should build a nearly parallel case for each function and check that the pairwise dot products of the rows are close to 0 and their lengths close to 1. It should also check that a distant point survives rotating and unrotating. Expecting particular values for `y` and `z` in those cases would be a mistake, since their direction around `x` depends on rounding.

@@ -45,6 +45,26 @@
     return normalise(v, kSamePoint);
 }
 
+double dot(const DPoint3d& a, const DPoint3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Unit vectors whose dot product is no further from 0 count as perpendicular.
+constexpr double kPerpendicular = 1e-12;
+
+// The cross product v of the unit vector axis and another unit vector, scaled
+// to length 1 and perpendicular to axis; false, and v unchanged, when it has
+// no direction. Scaling a very short cross product magnifies its rounding
+// error, so the part of it along axis is taken out.
+bool normaliseAcross(DPoint3d& v, const DPoint3d& axis)
+{
+    if (!normalise(v, kNoDirection))
+        return false;
+    double along = dot(v, axis);
+    if (std::fabs(along) <= kPerpendicular)
+        return true;
+    v = {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+    return normalise(v, kNoDirection);
+}
+
 RotMatrix fromRows(const DPoint3d& x, const DPoint3d& y, const DPoint3d& z)
 {
     return RotMatrix{{{x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}}};
@@ -62,7 +82,7 @@
         mdlRMatrix_getRowVector(&z, &viewRotation, 2) != SUCCESS)
         return TLLIB_SUCCESS;
     DPoint3d y = cross(z, x);
-    if (!normalise(y, kNoDirection))
+    if (!normaliseAcross(y, x))
         return TLLIB_SUCCESS;
     *matrix = fromRows(x, y, cross(x, y));
     return TLLIB_SUCCESS;
@@ -76,7 +96,7 @@
     if (!direction(x, *origin, *xPoint) || !direction(toward, *origin, *yPoint))
         return TLLIB_SUCCESS;
     DPoint3d z = cross(x, toward);
-    if (!normalise(z, kNoDirection))
+    if (!normaliseAcross(z, x))
         return TLLIB_SUCCESS;
     *matrix = fromRows(x, cross(z, x), z);
     return TLLIB_SUCCESS;
